When a way or contour file cannot be encoded, the content generator says only "cannot encode a way file", or passes on the stream's own text. Neither tells which file is at fault. Plans that the format cannot hold are not refused there either: a line with fewer than two points, a contour file without exactly one line, or a sub-level with fewer forward speeds than ways. Please make these cases fail with a runtime error that names the file or sub-level and the cause. A bad plan should fail before any of its sub-level's files are written.

stream_file turns a set of polylines into the bytes of one way file, and its single error text is "cannot encode a way file". The function receives only the lines and the feeder flag, so it has no way to say which file it was working on. The campaign has three levels of four sub-levels, plus the contour, so whoever edits a plan would have to find the culprit by trial.

That text is also hard to reach. An OStream raises by itself when its state meets the exception mask, and the default mask contains failbit, which is the bit that ok() tests. A failing write therefore most likely leaves stream_file as a tolva::io::Failure before the ok() check runs, again without a file name. Rewording the existing throw would not be enough, so I also catch Failure around the writes and rethrow it as std::runtime_error with the file name in front of the stream's own text.

The more likely mistakes are in the plans, and stream_file accepts those silently. It loops over whatever lines it gets. A way needs at least one segment, because the marks written after its points probably refer to a segment by index; an empty or one-point polyline has none. The form without feeder has a second rule: it writes no count of lines, so the file can hold exactly one. Today only a comment says so. Both rules belong to the encoding, so I check them at the top of stream_file, before the stream exists.

The third rule concerns write_sub_level. SubLevelPlan keeps speed_forward as one speed per way, and the settings probably index it by way number, so a missing speed would be a read past the end of the vector. I compare the two sizes right after the names are built. I refuse only fewer speeds than ways, because a surplus speed does no harm to such a read, and rejecting it would break a plan that generates today. Using at() instead would avoid the bad read, but its message would mention neither the sub-level nor the two counts.

Order matters too. At present the way file is encoded in the very call that writes it, at the end of write_sub_level, after the graphics settings have gone out. An error there would leave settings that refer to a way file this run has not written. I encode the bytes into way_bytes at the top and write them at the same point as before, so the sequence of written files does not change for a good plan. Files of earlier sub-levels still stay on disk when a later one fails, and the contour is still encoded last.

Take folder "level01" and s equal to 0, which gives the stem level01_1, with a plan whose only way has a single point. The present lines pass that polyline straight to write_way_desc with no check. The new lines throw "cannot encode levels-xml/ways/level01_1.way: line 0 needs at least 2 points, has 1". If the same sub-level has two ways and one forward speed, the present lines start on the settings without comparing the counts, while the new ones throw "cannot write sub-level level01_1: 2 ways but 1 forward speeds".

The name passed to stream_file is the path without the "data/" prefix, the same string that way_file already holds, so it can be searched for in the settings. For valid input the calls on the stream are the same and come in the same order, so the bytes do not change. The file has to include <stdexcept>, which it should have done already for std::runtime_error. One visible difference is that a stream failure now arrives as std::runtime_error and not as tolva::io::Failure. The generator probably handles both through std::exception, but that still has to be checked.

A test can go through write_levels, since the helpers are local to this file. It should pin down that the real campaign still generates, with way and contour files byte for byte as before. The refusals depend on plans that campaign() does not produce, so covering them would need a way to supply a broken plan, and I leave that out here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/streams/object_stream.hpp"
 #include "level_plans.hpp"
@@ -95,17 +96,33 @@
     }
 }
 
-std::string stream_file(const std::vector<Polyline>& lines, bool feeder) {
+// The bytes of one way file. The name goes only into the error texts, so that a failed run says
+// which file to look at.
+std::string stream_file(const std::string& name, const std::vector<Polyline>& lines, bool feeder) {
+    const std::string failure = "cannot encode " + name + ": ";
+    if (!feeder && lines.size() != 1)
+        throw std::runtime_error(failure + "needs exactly 1 line, has " + std::to_string(lines.size()));
+    // A line without a segment has no place for a mark and no way to follow.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 2)
+            throw std::runtime_error(failure + "line " + std::to_string(i) + " needs at least 2 points, has " +
+                                     std::to_string(lines[i].size()));
+    }
     // Declared before the stream that points to it, so that it is destroyed after it.
     std::stringbuf buffer;
     tolva::io::OStream s(&buffer);
-    s.write_header();
-    s.write_u8(0);
-    // Only the feeder form carries a count of lines. The other form has none, so its caller passes
-    // exactly one line.
-    if (feeder) s.write_u32(static_cast<tolva::io::u32>(lines.size()));
-    for (const Polyline& line : lines) write_way_desc(s, line, feeder);
-    if (!s.ok()) throw std::runtime_error("cannot encode a way file");
+    try {
+        s.write_header();
+        s.write_u8(0);
+        // Only the feeder form carries a count of lines. The other form has none, so it takes
+        // exactly one line.
+        if (feeder) s.write_u32(static_cast<tolva::io::u32>(lines.size()));
+        for (const Polyline& line : lines) write_way_desc(s, line, feeder);
+    } catch (const tolva::io::Failure& e) {
+        // The stream raises by itself on a failed write, but does not know the file's name.
+        throw std::runtime_error(failure + e.what());
+    }
+    if (!s.ok()) throw std::runtime_error(failure + "the stream failed");
     return buffer.str();
 }
 
@@ -115,6 +132,13 @@
     const std::string stem = level.folder + "_" + std::to_string(s + 1);
     const std::string gfx = "graphics_" + stem + ".xml";
     const std::string way_file = "levels-xml/ways/" + stem + ".way";
+
+    // Both checks of the plan come before the first write, so that a bad plan leaves no half-written
+    // sub-level.
+    if (plan.speed_forward.size() < plan.ways.size())
+        throw std::runtime_error("cannot write sub-level " + stem + ": " + std::to_string(plan.ways.size()) +
+                                 " ways but " + std::to_string(plan.speed_forward.size()) + " forward speeds");
+    const std::string way_bytes = stream_file(way_file, plan.ways, true);
 
     XmlAttributes a = {{"root/sub-level", "id", plan.id}, {"root/sub-level", "graphics_settings", gfx}};
     const std::string set = "root/sub-level/settings";
@@ -187,7 +211,7 @@
                    {g + "/platform", "limit_right", number(kPlatformRight)}});
     // The settings name this path without "data/", so the prefix is added only here. Ways keep the
     // plan's order.
-    out.write("data/" + way_file, stream_file(plan.ways, true));
+    out.write("data/" + way_file, way_bytes);
     (void)l;
 }
 
@@ -242,7 +266,8 @@
                    {"root/sub-level/sprites/sprite3", "level", "9000"},
                    {"root/sub-level/sprites/sprite3", "position", "786;10"}});
     // Written once, since every sub-level's graphics settings name this same file.
-    out.write("data/levels-xml/ways/contour.way", stream_file({contour_track()}, false));
+    const std::string contour_file = "levels-xml/ways/contour.way";
+    out.write("data/" + contour_file, stream_file(contour_file, {contour_track()}, false));
 }
 
 }  // namespace zarvok_content
